The cache tests of the GL backend spell out the same mechanical work by hand in several places. They search the recorded GL calls for one name to check its argument, walk the command buffer record by record, count up fake GL names in near-identical stand-ins, and list the pipeline-state prefixes in one long condition. This hides what each test is about, and a failed count does not say which objects were involved. Tidy this up so each of these jobs is written once and the tests read as plain expectations. Every existing check must remain in force.

The tests built on `Gl_Caches` are about samplers, barriers and state deltas, but a good part of their text is bookkeeping. I find four kinds of repeated mechanics: searching the recorded calls for a name, walking the command buffer, handing out fake GL names, and matching call names against state prefixes. None of them is wrong today. The cost is that a reader has to check each loop before trusting the expectation inside it.

The clearest case is the argument check. The sampler test first asserts that `glDeleteSamplers` was called once, then loops over `gl_calls()`, compares each name again, and expects `args[0]` to be 100. The barrier test has the same shape for `glMemoryBarrier` and `GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT`. The count assertion is essential there, because without it the loop would pass silently when no such call exists.

I want count and value in one comparison, so I add `first_arguments`, which returns the first argument of each call with a given name, in call order. The sampler test then asserts that this list equals a vector holding 100. An empty list fails, a second deletion fails, and a wrong name fails, which is everything the assertion and the loop check together now.

The two forms differ in what they report. Suppose the recorded calls hold deletions of 100 and 101. Today the assertion stops at a count of 2 against 1 and the names never appear. With the list, the failure shows 100 and 101 next to the expected 100, so the extra sampler is identified at once. When the only deletion is 100, both forms pass.

I considered a helper that returns just the argument of the first matching call. It would be shorter, but it would need the separate count assertion beside it, and it would have to invent a result for the case of no match. A list has a natural answer for that case. I keep the fatal `ASSERT_EQ`, since the count is fatal today. One consequence is that a wrong value now also ends the test, where the inner `EXPECT_EQ` lets it go on. I accept that, because it only affects a run that has already failed.

Inside `first_arguments` I read the argument with `at(0)`. A recorded call that takes no arguments has an empty `args`, and indexing it would be undefined. The two names used here always carry an argument, so this only matters if someone later asks for a call without one. They then get an exception that the test framework reports.

The command buffer walk appears twice: once in `last_payload`, which keeps overwriting a pointer until the records run out, and once in the test of the first error, which copies each record's header. Both use the same `for` line with `command_buffer_next` in its initialiser and its step. I put that walk into a fixture member, `records`, which returns the record pointers from oldest to newest. `last_payload` then takes the last of them, and the error test uses a range-based loop.

Collecting pointers is safe because the command buffer's storage never grows or moves, so a pointer taken during the walk stays valid afterwards. The error test's loop appends only to `s.recent_commands` and records nothing in `ctx.commands`, so a list made before the loop holds the same records that stepping would visit. If the buffer holds an INITIALIZE followed by a DRAW, the present loop visits them in that order, and so does the new one. For the same buffer `last_payload` yields the DRAW's payload either way.

`last_payload` already requires at least one record, because otherwise it hands a null pointer to `command_payload`. With `back()` the precondition is the same, so I carry the warning over in new words. I do not turn it into a check. `draw_payload` records a draw immediately before asking for the payload, and changing how the helper fails is a separate matter from the duplication.

The fixture also replaces `glCreateSamplers` and `glCreateVertexArrays` with two lambdas that differ only in their starting number, 100 and 500. These entries must be plain function pointers, so a lambda capturing the start value would not fit. A function template with the start value as its parameter does fit: `create_names<100>` and `create_names<500>` are separate functions, each with its own static counter. Asking the first for two names at the start gives 100 and 101, exactly as the lambda does, and leaves the vertex array names at 500.

The counters have to stay static and keep rising across tests. The eviction test depends on its first sampler being 100, and the existing comment warns that no earlier test may create samplers this way. Resetting the counter in `SetUp` would remove that dependency, but it would change how the fixture behaves, so I leave it alone. I split the comment instead: the general part about the static counter goes to the template, and the warning about 100 stays where the sampler entry is set.

`state_calls` is one expression with ten `starts_with` tests joined by `||`, spread over four lines. The list of prefixes is the real content, so I make it a table and loop over it. Adding up one match per prefix could count a call twice if one prefix were the beginning of another. None of the ten is, so each call adds at most one, and a comment records that condition for whoever extends the table.

For recorded calls `glDepthFunc`, `glEnablei` and `glBindSampler`, the present expression counts 2, since only the first two match. The table gives 2 as well: `glDepth` matches the first, `glEnable` matches the second, and nothing matches the third. With no calls recorded, both give 0, which is what the repeated-draw check relies on. A plain nested loop suffices, so no further header is needed.

No new test cases are called for, because the subject is the tests themselves. What needs care is that each expectation stays at least as strict: one deletion and it is sampler 100, one barrier and it is the vertex attribute bit, and the same records copied for the error listing. The helpers sit next to the fixture, since the code that uses them is there too, and the shared test headers stay as they are.

@@ -295,6 +295,14 @@
 
 // ---------------------------------------------------------------- caches through the recording table
 
+// Stands in for a glCreate* entry point and hands out names counting up from `first`. Each `first`
+// has a counter of its own, which is static and keeps rising across tests in one process.
+template <GLuint first>
+void create_names(GLsizei n, GLuint* out) {
+    static GLuint next = first;
+    for (GLsizei i = 0; i < n; ++i) out[i] = next++;
+}
+
 class Gl_Caches : public qri_test::Qri {
 protected:
     void SetUp() override {
@@ -307,17 +315,10 @@
         // to stay in place while the caches are in use.
         s.samplers.init(16, sampler_evict, &s);
         s.vertex_arrays.init(16, vertex_array_evict, &s);
-        s.gl.glCreateSamplers = [](GLsizei n, GLuint* out) {
-            // The counter is static and keeps rising across tests in one process. The eviction
-            // test expects its first sampler to be 100, so no test that runs earlier may create
-            // samplers through this function.
-            static GLuint next = 100;
-            for (GLsizei i = 0; i < n; ++i) out[i] = next++;
-        };
-        s.gl.glCreateVertexArrays = [](GLsizei n, GLuint* out) {
-            static GLuint next = 500;
-            for (GLsizei i = 0; i < n; ++i) out[i] = next++;
-        };
+        // The eviction test expects its first sampler to be 100, so no test that runs earlier may
+        // create samplers through this function.
+        s.gl.glCreateSamplers = create_names<100>;
+        s.gl.glCreateVertexArrays = create_names<500>;
         s.gl.glMemoryBarrier = [](GLbitfield bits) { gl_calls().push_back({"glMemoryBarrier", {bits}}); };
         // Only the first name is kept, which is enough as long as samplers are deleted one at a
         // time.
@@ -343,15 +344,17 @@
     }
     Heap* heap() { return reinterpret_cast<Heap*>(heap_storage); }
 
-    // The payload of the last recorded record.
-    const uint8_t* last_payload() {
-        // Records can only be walked forwards, so the walk goes to the end and keeps the last one.
-        // At least one record must exist, or command_payload would be handed a null pointer.
-        const uint8_t* last = nullptr;
+    // The records in the command buffer, oldest first. The buffer never moves, so the pointers stay
+    // valid while further records are appended.
+    std::vector<const uint8_t*> records() const {
+        std::vector<const uint8_t*> all;
         for (const uint8_t* r = command_buffer_next(ctx.commands, nullptr); r; r = command_buffer_next(ctx.commands, r))
-            last = r;
-        return command_payload(last);
-    }
+            all.push_back(r);
+        return all;
+    }
+    // The payload of the last recorded record. At least one record must exist, since an empty list
+    // has no back().
+    const uint8_t* last_payload() const { return command_payload(records().back()); }
     const uint8_t* draw_payload(const Draw& d) {
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
         // function has to return one.
@@ -368,13 +371,24 @@
 // "glEnable" takes in glEnablei. Binding calls do not match, so buffers and samplers stay out of
 // the count.
 size_t state_calls() {
+    // No prefix is the beginning of another, so a call matches at most one and is counted once.
+    static constexpr std::string_view prefixes[] = {
+        "glEnable",   "glDisable", "glBlend",   "glColorMask", "glDepth",
+        "glViewport", "glScissor", "glStencil", "glCull",      "glFrontFace",
+    };
     size_t n = 0;
     for (const auto& c : gl_calls())
-        n += c.name.starts_with("glEnable") || c.name.starts_with("glDisable") || c.name.starts_with("glBlend") ||
-             c.name.starts_with("glColorMask") || c.name.starts_with("glDepth") || c.name.starts_with("glViewport") ||
-             c.name.starts_with("glScissor") || c.name.starts_with("glStencil") || c.name.starts_with("glCull") ||
-             c.name.starts_with("glFrontFace");
+        for (std::string_view prefix : prefixes) n += c.name.starts_with(prefix);
     return n;
+}
+
+// The first argument of each call named `name` since the last clear, in call order. Comparing the
+// whole list checks the number of calls together with what they were given.
+std::vector<uint64_t> first_arguments(std::string_view name) {
+    std::vector<uint64_t> arguments;
+    for (const auto& c : gl_calls())
+        if (c.name == name) arguments.push_back(c.args.at(0));
+    return arguments;
 }
 
 TEST_F(Gl_Caches, StateDeltasSendOnlyWhatDiffers) {
@@ -458,11 +472,8 @@
     // A seventeenth value needs room. Since lod 1 was just used again, lod 0 is the oldest either
     // way, and its sampler has to be deleted.
     bind(99.0f);
-    ASSERT_EQ(count_calls("glDeleteSamplers"), 1u);
-    for (const auto& c : gl_calls())
-        if (c.name == "glDeleteSamplers") {
-            EXPECT_EQ(c.args[0], 100u);  // the first one made, with max lod 0
-        }
+    // Exactly one sampler goes: the first one made, with max lod 0.
+    ASSERT_EQ(first_arguments("glDeleteSamplers"), (std::vector<uint64_t>{100}));
     EXPECT_NE(s.sampler_units[0], on_unit);
 }
 
@@ -487,13 +498,9 @@
     const uint8_t* p = draw_payload(draw);
     gl_calls().clear();
     do_draw_common(s, p, nullptr);
-    ASSERT_EQ(count_calls("glMemoryBarrier"), 1u);
-    for (const auto& c : gl_calls())
-        if (c.name == "glMemoryBarrier") {
-            // The barrier names just the use at hand, vertex fetching. Other uses of the same
-            // bytes remain pending, which the read-back at the end relies on.
-            EXPECT_EQ(c.args[0], uint64_t{GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT});
-        }
+    // The single barrier names just the use at hand, vertex fetching. Other uses of the same bytes
+    // remain pending, which the read-back at the end relies on.
+    ASSERT_EQ(first_arguments("glMemoryBarrier"), (std::vector<uint64_t>{GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT}));
     EXPECT_EQ(s.vertex_arrays.entries.size(), 1u);
     EXPECT_EQ(count_calls("glBindVertexArray"), 1u);
     gl_calls().clear();
@@ -516,7 +523,7 @@
     ASSERT_TRUE(record_initialize(ctx, {}, nullptr));
     Draw draw;
     ASSERT_TRUE(record_draw(ctx, draw, {}));
-    for (const uint8_t* r = command_buffer_next(ctx.commands, nullptr); r; r = command_buffer_next(ctx.commands, r)) {
+    for (const uint8_t* r : records()) {
         std::array<uint8_t, 64> header;
         // The backend keeps the first 64 bytes of each command, so the copy does the same; a
         // record must be at least that long for this read.
